The download benchmark only measures updates that begin with an empty folder. The downloader also continues half-fetched files with range requests, and players who lose their connection depend on that path, yet no figure covers it.

Add a resumed figure for the set of 20 files of 50 MiB. Both sides should start with the first half of every file already on disk, prepared untimed, and curl should continue its own files. Throughput must count only the bytes left to fetch. A curl run that leaves the set short should be reported as an error. The existing figures keep their names and meaning.

Both benchmark bodies, Ours and Curl, call Empty(data) at the top of every iteration, so each measured run fetches every byte of its set. The header comment says the same: each run starts from an empty folder. That describes a first install or a clean update, and it is the only situation this program times.

The downloader does more than that. FileFetch keeps an interrupted body in a partial file whose name carries the listed digest and size, and it continues that file with a range request when the same entry is fetched again. A regression there, such as reading the existing bytes back slowly or starting over without saying so, leaves all of today's figures unchanged.

Resuming also has a cost of its own. A file is stored only when the MD5 of the whole file matches the list, so the half already on disk has to go through the digest as well as the half that arrives. curl has no digest to compute and simply appends. I therefore expect the resumed ratio to differ from the fresh one, which is a good reason to report it separately.

I use the set of 20 large files. Losing a connection in the middle of a 50 MiB body is the case where a resume saves real work, whereas a 64 KiB file is nearly free to fetch again. I give every file a half instead of only the seven that could be in flight at once. An actual interruption leaves fewer partial files, but mixing in whole downloads would dilute the cost I want to see.

I could produce the halves by starting an update and aborting it partway. That would leave a different amount on disk each time, and the two sides would not begin from the same state. Copying the first half of each served file is deterministic, and the bytes are a correct prefix by construction. The source is the file under "tree" with the name and digest joined by an underscore, which is how a served file is named.

The two sides look for their halves in different places. curl continues whatever lies under its output name, so its half goes to data / f.name. Our side needs the partial name, and I take it from FileFetch::PartialPath instead of spelling the pattern here. If the naming scheme ever changes, the benchmark follows it and does not silently turn into a fresh download. Prepare takes the location as a callable, so the copying exists once for both sides.

The halves need syncing before the clock starts. The installed list syncs the folder's stored files before it is written, so unsynced halves would make our run pay for disk writes that belong to the earlier, interrupted session. curl would pay nothing for them. Prepare calls sync() once after the last half is closed, and it does so for both sides, which keeps the setup symmetric. The halves stay in the page cache, so the figure does not include cold disk reads.

On the curl side, RunCurl gets the starting state as a parameter and adds -C with the value - for an interrupted start only. That form makes curl take the offset from the length of each output file, so a single option serves all 20 URLs in the config file. Passing it on every run would probably be harmless with missing files, but then the command behind the existing figures would change, and I do not want that.

The throughput needs care. Today both bodies report state.iterations() * set.bytes, which is right only when everything crosses the network. Prepare returns the bytes left to fetch and the bodies add them up. For a fresh start that is set.bytes per iteration, so the sum equals the old product.

With numbers, one file of the large set is 52,428,800 bytes and the set is 1,048,576,000 bytes. Under the present lines a single iteration always reports those 1,048,576,000 bytes. In a resumed run each half is 26,214,400 bytes, so Prepare returns 524,288,000 and the rate is computed from that. A fresh iteration over the same set still reports 1,048,576,000. The ratio of the pair rests on time, so this affects only the bytes-per-second column.

Correctness of the result matters too. Our side already compares the stored bytes with set.bytes and skips with "short download". I keep that check for the resumed run, because the stored figure should count whole files however many of their bytes were fetched. That follows from its use as progress against the total, but it is still worth confirming in HotFixWork. Curl has no comparable check in its loop today. With halves on disk beforehand, a file left at half length is a plausible failure, so I sum the sizes of its output files after the timed part and raise the same error when they fall short. This applies to fresh curl runs as well, where it costs only one stat call per file outside the measured time.

Some edge cases stay simple. A whole file is never prepared, so curl does not ask for a range beyond the end. An odd size would round the half down, and subtracting half.size() keeps the remainder exact. If a half cannot be read or written, Prepare throws a std::runtime_error naming the file, since a missing half would quietly measure something else. Each iteration empties the folder first, so fresh and resumed runs can share data-ours and data-curl without affecting each other.

The new pair has its own name, download_50m_x20_resumed_vs_curl, and the existing pairs are untouched. I put no limit on it, and the comment beside it gives the reason: the digest over the half on disk is work that curl does not have. Whether some script expects a limit for every printed pair still has to be checked. The header comment also has to mention the exception, because it currently promises an empty folder for each run.

A test of this should pin down three things: the fresh pairs report the same byte counts as before, the resumed pair reports half of the set's bytes, and both sides end with complete files. The benchmark does not prove by itself that our side sent range requests. If the partial files were ignored, the run would still succeed, only more slowly, so that guarantee belongs in the downloader's own tests.

@@ -8,8 +8,11 @@
 // - curl: `curl --parallel --parallel-max 7` writing the same files into a
 //   folder of its own (one process start per run, as a user would run it).
 // Sets: 2,000 files of 64 KiB and 20 files of 50 MiB. Each run starts from an
-// empty folder (emptied untimed). nginx serves from the page cache after the
-// first, untimed, run.
+// empty folder (emptied untimed), except in the resumed pair: there it starts
+// with the first half of each 50 MiB file (written and synced untimed), ours
+// as the update's partial files, curl's under the output names, which it
+// continues with `-C -`. nginx serves from the page cache after the first,
+// untimed, run.
 #include "bench/common/BenchPair.h"
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -17,6 +20,7 @@
 #include "engine/core/World.h"
 #include "engine/io/Digest.h"
 #include "engine/web/WebRequest.h"
+#include "shell/hotfix/FileFetch.h"
 #include "shell/hotfix/HotFixWork.h"
 #include "shell/hotfix/InstalledList.h"
 #include "shell/hotfix/UpdateWindow.h"
@@ -106,6 +110,38 @@
 void Empty(const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
+}
+
+// What a run finds in its folder: nothing, or the first half of every file.
+enum class Start { Fresh, Interrupted };
+
+// Brings the folder to that state, untimed; pathOf says where the half of a
+// file lies. Returns the bytes left to fetch. The halves are synced: the disk
+// writes of the interrupted run are not the resumed one's cost.
+template <class PathOf>
+std::uint64_t Prepare(const Site& site, const FileSet& set, const fs::path& data, Start from, PathOf pathOf) {
+  Empty(data);
+  std::uint64_t left = set.bytes;
+  if (from == Start::Fresh) return left;
+  std::vector<char> half;
+  for (const File& f : set.files) {
+    half.resize(f.size / 2);
+    const auto length = static_cast<std::streamsize>(half.size());
+    std::ifstream in(site.dir / "tree" / (f.name + "_" + f.md5), std::ios::binary);
+    std::ofstream out(pathOf(f), std::ios::binary);
+    if (!in.read(half.data(), length) || !out.write(half.data(), length).flush())
+      throw std::runtime_error("cannot prepare the first half of " + f.name);
+    left -= half.size();
+  }
+  ::sync();
+  return left;
+}
+
+// The size of the set's files as they lie in the folder.
+std::uint64_t BytesOnDisk(const FileSet& set, const fs::path& data) {
+  std::uint64_t bytes = 0;
+  for (const File& f : set.files) bytes += fs::file_size(data / f.name);
+  return bytes;
 }
 
 // A window that draws nothing: the figures are the downloader's own cost.
@@ -157,7 +193,7 @@
 
 // curl reads its URLs and output names from a config file (2,000 of each
 // would be long for one command line).
-Seconds RunCurl(const Site& site, const FileSet& set, const fs::path& data, const fs::path& config) {
+Seconds RunCurl(const Site& site, const FileSet& set, const fs::path& data, const fs::path& config, Start from) {
   const auto start = std::chrono::steady_clock::now();
   {
     std::ofstream k(config);
@@ -167,6 +203,10 @@
   std::vector<std::string> args = {
       "curl", "-s",           "--no-progress-meter", "-f", "--parallel", "--parallel-max", std::to_string(kParallel),
       "-K",   config.string()};
+  if (from == Start::Interrupted) {  // each output continues from the length it has
+    args.push_back("-C");
+    args.push_back("-");
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -179,26 +219,34 @@
   return std::chrono::steady_clock::now() - start;
 }
 
-void Ours(benchmark::State& state, const FileSet& set) {
+void Ours(benchmark::State& state, const FileSet& set, Start from = Start::Fresh) {
   const Site& site = GetSite();
   const fs::path data = site.dir / "data-ours";
+  const auto partial = [&](const File& f) {
+    return shell::hotfix::FileFetch::PartialPath(data, {f.name, f.md5, static_cast<std::int32_t>(f.size)});
+  };
+  std::uint64_t fetched = 0;
   for (auto _ : state) {
-    Empty(data);
+    fetched += Prepare(site, set, data, from, partial);
     Seconds took{};
     if (RunOurs(site, set, data, took) != set.bytes) state.SkipWithError("short download");
     state.SetIterationTime(took.count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
-}
-
-void Curl(benchmark::State& state, const FileSet& set) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(fetched));
+}
+
+void Curl(benchmark::State& state, const FileSet& set, Start from = Start::Fresh) {
   const Site& site = GetSite();
   const fs::path data = site.dir / "data-curl";
+  const auto output = [&](const File& f) { return data / f.name; };
+  std::uint64_t fetched = 0;
   for (auto _ : state) {
-    Empty(data);
-    state.SetIterationTime(RunCurl(site, set, data, site.dir / "curl.config").count());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+    fetched += Prepare(site, set, data, from, output);
+    const Seconds took = RunCurl(site, set, data, site.dir / "curl.config", from);
+    if (BytesOnDisk(set, data) != set.bytes) state.SkipWithError("short download");
+    state.SetIterationTime(took.count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(fetched));
 }
 
 void BM_Ours_64k_x2000(benchmark::State& s) { Ours(s, GetSite().small); }
@@ -210,6 +258,12 @@
 BENCHMARK(BM_Curl_64k_x2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Ours_50m_x20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Curl_50m_x20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_Ours_50m_x20_resumed(benchmark::State& s) { Ours(s, GetSite().large, Start::Interrupted); }
+void BM_Curl_50m_x20_resumed(benchmark::State& s) { Curl(s, GetSite().large, Start::Interrupted); }
+
+BENCHMARK(BM_Ours_50m_x20_resumed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Curl_50m_x20_resumed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
@@ -218,3 +272,7 @@
               "BM_Curl_64k_x2000/iterations:1/manual_time");
 RT_BENCH_PAIR(download_50m_x20_vs_curl, "BM_Ours_50m_x20/iterations:1/manual_time",
               "BM_Curl_50m_x20/iterations:1/manual_time");
+// No limit: the digest also covers the half already on disk, which curl does
+// not read.
+RT_BENCH_PAIR(download_50m_x20_resumed_vs_curl, "BM_Ours_50m_x20_resumed/iterations:1/manual_time",
+              "BM_Curl_50m_x20_resumed/iterations:1/manual_time");
